When a step fails in the terminal renderer test that compares the terminal with the screen model, the failure is hard to read. The comparison runs after the first screen, after each of forty written lines, and twice more, yet a mismatch does not say which step it belongs to or what the renderer sent. A failed check for the scroll margins or the 400 byte limit shows only numbers. Failures there should name the step, show the sent bytes in readable form, and show both rows when a character differs. What is checked must stay the same.

ExpectTerminalMatchesModel flushes the screen, drains the pipe, feeds the bytes to vt_ and compares cell by cell. A wrong glyph is reported with "row " and " col " and the two values. The expectation sits inside the helper, so the reported source line is the helper's own, whichever call led there. TerminalShowsTheModelAfterEveryStep calls it once after the first screen, forty times in the loop over i, and twice more at the end. A reader of the failure therefore cannot tell which of the 43 comparisons went wrong without a debugger or a temporary print.

The second gap is the output itself. The bytes in out are the direct evidence for a renderer fault, but no message shows them. The two checks inside the loop have the same problem. If "\x1b[6;24r" is missing for i = 21, the check compares sent.find with std::string::npos, and the failure prints the same huge number twice. If the size limit fails, it prints a size such as 1600 against 400, with no hint of what was sent instead of a scroll.

The bytes cannot simply be streamed into the message. They contain cursor moves and margin settings, and a developer's terminal would obey them while printing the failure. So I want a small function, Visible, that writes the escape byte as \e and other control bytes, 0x7F included, as \x and two hex digits. The margin sequence then reads \e[6;24r, and a line feed reads \x0A. Bytes from 0x80 up pass through unchanged, because the renderer sends box characters as UTF-8 and these are more useful as the characters they are.

For the step name I let the helper take a string and open a SCOPED_TRACE with that name and the visible bytes, placed after Drain and before vt_.Feed(out). GoogleTest attaches an active trace to every failure raised in its scope, so the glyph and attribute expectations carry it without extra text on each of them. Assertions raised inside Feed get it as well, since they run while the trace is active. A counter in the fixture would avoid touching the calls, but the reader would then have to work out that comparison 23 means line 21.

A differing glyph deserves a little more than one cell. Suppose the model has "line 5....." and the terminal shows "ine 5.....". Today the message gives column 1 and the two characters l and i, which could equally be a stale row, a wrong cursor position or a lost byte. With BothRows the message also prints the model's row and the terminal's row one above the other in brackets, and the missing first character is plain at once. I attach this to the glyph expectation only, because an attribute mismatch would print two rows of text that may well be identical.

BothRows builds its text from the same values that the comparison uses: Cp437GlyphToUnicode for the model and vt_.cell for the terminal. It converts both with AppendUtf8, which takes scalars below 0x10000; the VT model probably never stores a larger one, as its decoder should stop at three-byte characters. Both rows go through Visible too, in case a stray control byte has ended up in a terminal cell.

The trace text is built on every call, including the passing ones. That is 43 short conversions in one test, which is not worth a lazy scheme. BothRows runs only on failure, since GoogleTest evaluates the streamed operands only then. A step that redraws a lot will give a long message, and I accept that, because cutting it could hide the one sequence that matters.

In the loop, the trace has already ended when the helper returns, so the margin and size checks need the step name and Visible(sent) streamed to them directly. Their conditions stay as they are, as does the i > 20 guard, and the written lines keep their text. No new test case is needed, since passing runs behave as before. The new messages are best checked by breaking an expected value locally for a moment.

@@ -14,6 +14,26 @@
 
 namespace qp {
 namespace {
+
+// Terminal output made readable for a failure message: ESC becomes \e and other control bytes \xNN,
+// so that the message does not drive the terminal it is printed on. UTF-8 text stays as it is.
+std::string Visible(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    auto b = static_cast<uint8_t>(c);
+    if (b == 0x1B) {
+      out += "\\e";
+    } else if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Just the sequences the renderer sends: CUP, ED 2, SGR, DECSTBM, LF, CR.
 class VtModel {
@@ -155,18 +175,30 @@
     while ((n = read(fds_[0], buffer, sizeof(buffer))) > 0) out.append(buffer, n);
     return out;
   }
-  // Returns the bytes sent for this step.
-  std::string ExpectTerminalMatchesModel() {
+  // Row r as the model has it and as the terminal shows it, one above the other.
+  std::string BothRows(int r) const {
+    std::string model, terminal;
+    for (int c = 1; c <= 80; ++c) {
+      AppendUtf8(Cp437GlyphToUnicode(screen_->cell(r, c).ch), &model);
+      AppendUtf8(vt_.cell(r, c).glyph, &terminal);
+    }
+    return "\nmodel:    [" + Visible(model) + "]\nterminal: [" + Visible(terminal) + "]";
+  }
+  // Returns the bytes sent for this step. A failure names the step as `step`.
+  std::string ExpectTerminalMatchesModel(const std::string& step) {
     // vt_ is built up from all bytes since the start of the test. A test that uses this check must
     // not call Drain on its own in between, or the model would miss those bytes.
     screen_->Flush();
     std::string out = Drain();
+    // Set before Feed, so that its assertions carry the step and the bytes as well.
+    SCOPED_TRACE("after " + step + ", sent: " + Visible(out));
     vt_.Feed(out);
     for (int r = 1; r <= 25; ++r) {
       for (int c = 1; c <= 80; ++c) {
         Cell want = screen_->cell(r, c);
         auto got = vt_.cell(r, c);
-        EXPECT_EQ(got.glyph, Cp437GlyphToUnicode(want.ch)) << "row " << r << " col " << c;
+        EXPECT_EQ(got.glyph, Cp437GlyphToUnicode(want.ch))
+            << "row " << r << " col " << c << BothRows(r);
         // The top bit of the attribute, blink, is not sent to the terminal: a cell of 0xCF must
         // show as 0x4F.
         EXPECT_EQ(got.attr, want.attr & 0x7F) << "row " << r << " col " << c;
@@ -195,16 +227,17 @@
   // WriteAt draws 0x01 and 0x7F as CP437 glyphs instead of obeying them as control codes.
   s.WriteAt(4, 30, "Thursday \x01\x7F\xB0\xDB", 0x70);
   s.SetWindow(6, 1, 24, 80);
-  ExpectTerminalMatchesModel();
+  ExpectTerminalMatchesModel("the first screen");
   s.set_text_attr(0x1E);
   for (int i = 0; i < 40; ++i) {  // scrolls the full-width window on the terminal
-    s.WriteLine("line " + std::to_string(i) + std::string(i, '.'));
-    std::string sent = ExpectTerminalMatchesModel();
+    const std::string step = "line " + std::to_string(i);
+    s.WriteLine(step + std::string(i, '.'));
+    std::string sent = ExpectTerminalMatchesModel(step);
     // The window has 19 rows, so by now every new line scrolls it. The margins must be sent, and
     // the 400 byte limit rules out repainting its 19 x 80 = 1520 cells.
     if (i > 20) {
-      EXPECT_NE(sent.find("\x1b[6;24r"), std::string::npos);
-      EXPECT_LT(sent.size(), 400u);  // not a redraw of the window
+      EXPECT_NE(sent.find("\x1b[6;24r"), std::string::npos) << step << ": " << Visible(sent);
+      EXPECT_LT(sent.size(), 400u) << step << ": " << Visible(sent);  // not a redraw of the window
     }
   }
   // Margins limit rows but not columns, so scrolling on the terminal would also move the text to
@@ -212,13 +245,13 @@
   s.SetWindow(10, 20, 14, 60);  // a narrow window scrolls from the cells
   s.set_text_attr(0xCF);
   for (int i = 0; i < 8; ++i) s.WriteLine("narrow " + std::to_string(i));
-  ExpectTerminalMatchesModel();
+  ExpectTerminalMatchesModel("the narrow window");
   s.GotoXY(3, 2);
   s.ClrEol();
   // A bell changes no cell, so the comparison cannot see it and the model counts it separately.
   s.Write("\a");
   s.WriteAt(25, 1, std::string(80, '\xCD'), 0x9F);  // blink bit not shown
-  ExpectTerminalMatchesModel();
+  ExpectTerminalMatchesModel("ClrEol, the bell and the bottom row");
   EXPECT_EQ(vt_.bells(), 1);
 }
 
